A presentation parameter change does not reach every window that depends on it. A window that inherits a colour or font through its owner, but is not a child of that owner, such as a dialog on the desktop owned by a frame, keeps its old look until something else repaints it. Removing a parameter also never tells the window, so a procedure that keeps a font or colour from WM_PRESPARAMCHANGED goes on using the removed value.

Setting or removing a parameter should repaint the on-screen windows that inherit it. A removal should send WM_PRESPARAMCHANGED on the owner thread, under the same rules as setting.

Inheritance and repainting follow different links here. FindLocked goes from a window to its live owner, and to its parent only where there is no live owner. Both WinSetPresParam and WinRemovePresParam then repaint with a single InvalidateLocked(w, nullptr), which covers the window and the children inside it. A window that is tied to w by its owner link alone reads the new value the next time it paints, but nothing asks it to paint.

Take a frame F on the desktop and a dialog D whose parent is the desktop and whose owner is F. F holds PP_BACKGROUNDCOLOR as the bytes CC CC CC and D holds no value of its own. A program sets F to 00 00 FF, which is red in blue, green, red order. Under the present lines F is invalidated and D is not, so F turns red while D stays grey. If D is later uncovered in part, only that part is likely to turn red, which looks worse than either colour.

The second problem is in WinRemovePresParam, and its own comment states it: unlike setting, removal repaints without sending WM_PRESPARAMCHANGED. The rule for this window system is that another thread may change parameters silently only for built-in control classes that opted in, and that every other window gets the message on its owner thread. A removal changes the effective value just as a set does, so there is no good reason for it to be silent.

The effect shows with a window W that holds PP_FONTNAMESIZE "8.Helv" while its owner holds "9.WarpSans". Suppose W's procedure looks up its font when WM_PRESPARAMCHANGED arrives and keeps it. Today WinRemovePresParam erases the entry, invalidates W and returns TRUE, and W repaints with the font it kept for "8.Helv". With the message sent, the procedure asks again and finds "9.WarpSans" before it paints.

For the repaint I want one definition of who inherits from whom. I therefore take the single step out of FindLocked into NextInChain, with the same choice of live owner first and parent otherwise. The limit of 64 steps becomes MAX_CHAIN. The lookup itself gives the same results as before, because the loop condition and the order of the tests do not change.

On top of that step, SeesValueOf answers whether a change of id on a source window shows in another window. It walks the same chain and returns true on reaching the source, and false when it first meets a window with its own entry for id. Comparing with the source before looking at its map matters for removal, because by then the source no longer has the entry. An empty value counts as an entry, exactly as it does in the lookup.

RepaintInheritorsLocked first invalidates the source, as today, and then goes through the windows under the desktop. The source's subtree is skipped because invalidating the source already covers it. A window that sees the value is invalidated whole, which covers its children too. When a window does not see the value, its children are still examined, since one of them may have an owner somewhere else.

In the first example the walk starts with F and D. F is the source and is passed over. D is not the source and has no entry for the colour, so the next step is its owner F, SeesValueOf returns true and D is invalidated. If D had its own PP_BACKGROUNDCOLOR, the result would be false and D would not be repainted, which is right because its colour has not changed.

I considered invalidating only the windows whose owner field equals the changed window. That is shorter, but it misses a dialog owned by a dialog that is owned by the frame, and it repaints windows whose own value hides the change. Repainting the whole desktop on each change would be correct, but it is wasteful for a program that recolours a few labels on every refresh.

The walk does cost something: each change visits the windows on the desktop with the lock held and takes at most 64 steps for each. The number of windows in such a program is probably small, and the existing test for an equal value returns before any of this work. Keeping a list of owned windows on each record would make the walk cheaper, but it would spread this feature into the window table, which I do not think is justified.

Removal then needs the same thread handling as setting. If the caller is not the owner thread and the window does not allow its parameters to be served under the lock, the lock is released and the function runs again on the owner through RunOnOwner. The lock has to be free there because the second run takes it. A built-in control that opted in is still changed directly from the other thread, with a repaint and no message.

The presence test comes before that handoff, so removing a parameter the window does not have still fails with PMERR_INVALID_PARAMETER on the calling thread, and an unknown window gets the same error as now. Between the check and the second run another thread may remove the entry first. The result of the inner call therefore counts as well as ok, so the caller does not get TRUE for a removal that did not happen. The message goes out after the guard's scope ends, so the procedure can query parameters without blocking on the lock.

Callers can notice two consequences. A removal from another thread, for a window outside the opted-in classes, now waits for the owner and fails when the call does not get through. A procedure that counts WM_PRESPARAMCHANGED also sees one for each successful removal that reaches it on its own thread. Both match what setting already asks of callers, but it still has to be checked that no procedure treats the message as proof that the window itself holds the value.

Tests should pin down the owner link first: an owned dialog on the desktop gets WM_PAINT after its owner's colour is set, and again after it is removed, but gets none when the dialog has its own value for that id. A dialog two owner links away should repaint as well. For removal, a test should expect one WM_PRESPARAMCHANGED with the id in mp1, delivered on the owner thread even when another thread removes the value, and no message when the parameter was absent.

@@ -2,6 +2,7 @@
 // and dialog units.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/pm/core.h"
 
@@ -19,20 +20,59 @@
     return true;
 }
 
+// The most steps a walk along the inheritance chain takes, which ends it if owner and parent links
+// ever form a loop.
+constexpr int MAX_CHAIN = 64;
+
+// The window w inherits from. Each step takes one branch: with a live owner, w's parent is not
+// searched. An owner handle that no longer resolves falls back to the parent.
+Window* NextInChain(Window* w) REQUIRES(Lock()) {
+    Window* next = w->owner > HWND_BOTTOM ? Find(w->owner) : nullptr;
+    return next ? next : Find(w->parent);
+}
+
 // The window, then its owners (a dialog item's owner is the dialog), then
 // parents where there is no owner.
 bool FindLocked(Window* w, ULONG id, std::string* value, bool inherit) REQUIRES(Lock()) {
-    // A null window or a handle up to HWND_OBJECT ends the walk. The limit of 64 steps ends it too
-    // if owner and parent links ever form a loop.
-    for (int depth = 0; w && w->hwnd > HWND_OBJECT && depth < 64; ++depth) {
+    // A null window or a handle up to HWND_OBJECT ends the walk.
+    for (int depth = 0; w && w->hwnd > HWND_OBJECT && depth < MAX_CHAIN; ++depth) {
         if (Lookup(w, id, value)) return true;
         if (!inherit) return false;
-        // Each step takes one branch: with a live owner, this window's parent is not searched. An
-        // owner handle that no longer resolves falls back to the parent.
-        Window* next = w->owner > HWND_BOTTOM ? Find(w->owner) : nullptr;
-        w = next ? next : Find(w->parent);
+        w = NextInChain(w);
     }
     return false;
+}
+
+// True when a change of id on source shows in w: the chain FindLocked walks from w reaches source
+// before any other window with a value of its own. The source is compared before its map is looked
+// at, so the answer is the same after its value was removed.
+bool SeesValueOf(Window* w, const Window* source, ULONG id) REQUIRES(Lock()) {
+    for (int depth = 0; w && w->hwnd > HWND_OBJECT && depth < MAX_CHAIN; ++depth) {
+        if (w == source) return true;
+        if (Lookup(w, id, nullptr)) return false;
+        w = NextInChain(w);
+    }
+    return false;
+}
+
+// Schedules the repaint after id changed on source: the window with its children, and the windows
+// elsewhere on the desktop that inherit the value through an owner (a dialog owned by a frame).
+void RepaintInheritorsLocked(Window* source, ULONG id) REQUIRES(Lock()) {
+    InvalidateLocked(source, nullptr);
+    std::vector<HWND> pending = Desktop()->children;
+    while (!pending.empty()) {
+        Window* w = Find(pending.back());
+        pending.pop_back();
+        // The source's children are covered by its own repaint.
+        if (!w || w == source) continue;
+        if (SeesValueOf(w, source, id)) {
+            // Covers the children of w as well.
+            InvalidateLocked(w, nullptr);
+            continue;
+        }
+        // A child may have an owner elsewhere, so it can inherit where its parent does not.
+        pending.insert(pending.end(), w->children.begin(), w->children.end());
+    }
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
         // value. Setting an equal value causes neither a repaint nor a message.
         if (it != w->presParams.end() && it->second == value) return TRUE;
         w->presParams[id] = std::move(value);
-        InvalidateLocked(w, nullptr);
+        RepaintInheritorsLocked(w, id);
         // A built-in control set from another thread reads the value when it
         // paints; the repaint is scheduled and the owner is not woken.
         if (w->thread != me) return TRUE;
@@ -109,14 +149,31 @@
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
-    Guard lk(Lock());
-    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
-    if (!w || !w->presParams.erase(id)) {
-        SetError(PMERR_INVALID_PARAMETER, "WinRemovePresParam: the window has no such parameter");
-        return FALSE;
-    }
-    // Unlike setting, removal repaints without sending WM_PRESPARAMCHANGED.
-    InvalidateLocked(w, nullptr);
+    auto me = CurrentThread();
+    {
+        Guard lk(Lock());
+        Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
+        // Tested before the owner thread is asked, so the error is set on the calling thread.
+        if (!w || !Lookup(w, id, nullptr)) {
+            SetError(PMERR_INVALID_PARAMETER, "WinRemovePresParam: the window has no such parameter");
+            return FALSE;
+        }
+        if (w->thread != me && !ParamsServedUnderLock(w)) {
+            // The window hears of the removal on its owner thread, which runs this same function
+            // and takes the lock.
+            lk.unlock();
+            bool ok = false;
+            MRESULT removed = RunOnOwner(hwnd, [&] { return MRESULT(WinRemovePresParam(hwnd, id)); }, &ok);
+            // The value may have gone before the owner thread got to it.
+            return ok && removed ? TRUE : FALSE;
+        }
+        w->presParams.erase(id);
+        RepaintInheritorsLocked(w, id);
+        // A built-in control changed from another thread only repaints, as when a value is set.
+        if (w->thread != me) return TRUE;
+    }
+    // Sent without the lock, so the window procedure can query the value it now inherits.
+    CallProc(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
     return TRUE;
 }
 
